At 48000 Hz, the lowest band of the spectrum analysis never gets any signal. Its edges, about 30 and 55 Hz, round to the same transform bin, so the band sums no bins and its power is zero in every frame, however strong the bass is. A display driven by this data has one dead band.

Give a band that holds no transform bin a real level, measured at a frequency inside that band and from the same windowed frame. Bands that do hold bins must keep their present values, and the layout of the spectrum data must not change.

The cause is the rounding of the band edges. spectrum_analysis converts each edge from Hz to bins, adds 0.5 and truncates, so first_bin holds the nearest whole bin. A band then sums the bins from first_bin[b] up to, but not including, first_bin[b + 1]. If two neighbouring edges round to the same number, that loop never runs and power stays at 0.0.

At 48000 Hz this happens to band 0. With the 1024-sample transform the bins are 46.875 Hz apart. The edge at 30 Hz is bin 0.64 and the next edge, at about 55 Hz, is bin 1.18. Adding 0.5 gives 1.14 and 1.68, and both truncate to 1. Band 0 therefore covers bins 1 to 1, which is nothing, while band 1 gets bin 1 because its upper edge at bin 2.16 rounds to 2. The same happens at 44100 Hz, where the two edges are about 0.70 and 1.27. At 96000 Hz band 0 gets bin 0, but band 1 runs from about 0.63 to 1.22 and is the empty one. So I test for the condition itself and do not special-case band 0.

The edges form a geometric series, so the narrow bands are always at the bottom, where a fixed bin spacing is coarsest. The simplest remedy would be to force each band to take at least one bin. At 48000 Hz that would give band 0 bin 1, and its row would be an exact copy of band 1. Moving the other edges to make room would change the values of bands that work today.

A longer transform would give finer bins, but the declaration of spectrum_analysis describes a frame as a Hann-windowed 1024-sample transform centred on its time. A longer frame would also smear the bass over more time and change every other band. I would rather keep the frame and ask it one more question.

The transform of a finite frame is defined between the bins as well as on them. Probe evaluates it at one arbitrary frequency by multiplying the windowed samples by a cosine and a sine and summing the products. At a whole bin number this gives the same power as the fast transform, up to rounding. I place the probe at the geometric mean of the two edges, since the edges are spaced by a ratio. For band 0 at 48000 Hz that is bin 0.87, or about 41 Hz.

Order matters in the frame loop. fft.run works in place, so once it returns, re no longer holds the windowed samples. The probes must read re before that call. I keep one power value per band, zeroed for each frame, let the probes fill in their bands, and then let the bin loop add to the same array. A probed band has no bins, so the loop adds nothing to it. A band with bins starts from 0.0 and sums the same terms in the same order as now, so its level does not change.

Take a steady 41 Hz tone at half of full scale, sampled at 48000 Hz. Under the present lines band 0 has power 0.0 in every frame, and its row is probably scaled to 0 throughout, as for a silent band. With the probe, a frame well inside the tone gives a magnitude of about 128, because half the amplitude, 0.25, is multiplied by the Hann window's sum of 512. That is a power near 16000, or roughly 42 dB, and phase shifts it by less than 1 dB. The declared mapping gives 255 within 3 dB of the loudest frame, so these frames should read 255. A passage 18 dB quieter should land near 128.

A silent piece needs no special handling. All samples are 0, both sums are 0, and the probe returns the same 0.0 that the empty loop leaves today. The separation between bands 0 and 1 stays modest, though: the main lobe of a Hann window is several bins wide, so a 60 Hz tone also shows up in the probe at 41 Hz, and so does a constant offset. That is a limit of the frame length, and bin 1 already has the same kind of leakage.

The cost is small. The probe tables depend on the rate, so I build them on each call instead of keeping them static like the Fft tables. After that, each empty band costs one pass over the frame. The content tool passes the result to spectrum_file, and since the number of bands and frames stays the same, only the bytes of a formerly empty band differ. Any stored expectation for that row still has to be checked.

A test should analyse a 41 Hz tone at 48000 Hz that drops in level halfway, and require band 0 to be 255 in the loud part and clearly lower in the quiet part. A second case should pin that silence still gives zeros in every band. A third could compare bands 1 to 10 of a rendered piece with their present values, since those must not move.

@@ -3,6 +3,7 @@
  * Both signal analyses measure power, turn it into decibels through db_of_power and then scale to
  * bytes, which takes a second pass because the scale depends on the loudest level found in the
  * first. The envelope is scaled over the whole piece, the spectrum separately for each band.
+ * A band too narrow to hold a bin of the transform is measured at its centre frequency instead.
  * Samples are read as one channel, so the sample count over the rate is the length in seconds.
  */
 #include "tools/content/analysis.h"
@@ -26,6 +27,28 @@
   if (power < 1e-12) return -120.0f;
   return 10.0f * math_logf(static_cast<float>(power)) * 0.4342944819f;
 }
+
+// Measures a windowed frame at a single frequency, given in bins, which may lie between two bins of
+// the transform. At a whole bin number the power is the one Fft gives, up to rounding.
+struct Probe {
+  uint32_t band;
+  float cos_t[kFftSize], sin_t[kFftSize];
+  Probe(uint32_t band_index, float bin) : band(band_index) {
+    for (uint32_t i = 0; i < kFftSize; ++i) {
+      const float a = 2.0f * kPi * bin * static_cast<float>(i) / static_cast<float>(kFftSize);
+      cos_t[i] = math_cosf(a);
+      sin_t[i] = math_cosf(a - kPi * 0.5f);
+    }
+  }
+  double power(const float* frame) const {
+    double re = 0.0, im = 0.0;
+    for (uint32_t i = 0; i < kFftSize; ++i) {
+      re += frame[i] * cos_t[i];
+      im -= frame[i] * sin_t[i];
+    }
+    return re * re + im * im;
+  }
+};
 
 // Iterative radix-2 transform in place; the twiddles come from the math
 // library once per call of the analysis.
@@ -83,7 +106,8 @@
 float spectrum_band_edge(uint32_t b, uint32_t rate) {
   const float top = static_cast<float>(rate) * 0.5f;
   // The edges form a geometric series, so each band spans the same frequency ratio, about 1.84 at
-  // 48000 Hz.
+  // 48000 Hz. The lowest bands are narrow in Hz: there the first spans 30 to 55 Hz, about half the
+  // spacing of the transform's bins.
   return 30.0f * math_powf(top / 30.0f, static_cast<float>(b) / static_cast<float>(kSpectrumBands));
 }
 
@@ -145,9 +169,18 @@
   const uint32_t frames = static_cast<uint32_t>((uint64_t{total} * kSpectrumRate + rate - 1) / rate);
   // The bins of each band.
   uint32_t first_bin[kSpectrumBands + 1];
+  float edge[kSpectrumBands + 1];
   for (uint32_t b = 0; b <= kSpectrumBands; ++b) {
-    const float edge = spectrum_band_edge(b, rate) * kFftSize / static_cast<float>(rate);
-    first_bin[b] = b == kSpectrumBands ? kFftSize / 2 : static_cast<uint32_t>(edge + 0.5f);
+    edge[b] = spectrum_band_edge(b, rate) * kFftSize / static_cast<float>(rate);
+    first_bin[b] = b == kSpectrumBands ? kFftSize / 2 : static_cast<uint32_t>(edge[b] + 0.5f);
+  }
+  // Two edges that round to the same bin leave the band between them without any: at 48000 Hz the
+  // lowest band runs from bin 0.64 to 1.18, and both round to 1. Such a band gets a probe.
+  std::vector<Probe> probes;
+  for (uint32_t b = 0; b < kSpectrumBands; ++b) {
+    if (first_bin[b] < first_bin[b + 1]) continue;
+    // The geometric mean is the centre on the scale of the edges, here bin 0.87 or about 41 Hz.
+    probes.emplace_back(b, math_sqrtf(edge[b] * edge[b + 1]));
   }
   std::vector<float> db(static_cast<size_t>(frames) * kSpectrumBands);
   float re[kFftSize], im[kFftSize];
@@ -160,11 +193,14 @@
       re[i] = k >= 0 && k < total ? samples[static_cast<size_t>(k)] / 32768.0f * fft.window[i] : 0.0f;
       im[i] = 0.0f;
     }
+    // The probes read the frame first, because the transform overwrites it.
+    double power[kSpectrumBands] = {};
+    for (const Probe& p : probes) power[p.band] = p.power(re);
     fft.run(re, im);
     for (uint32_t b = 0; b < kSpectrumBands; ++b) {
-      double power = 0.0;
-      for (uint32_t k = first_bin[b]; k < first_bin[b + 1] && k < kFftSize / 2; ++k) power += re[k] * re[k] + im[k] * im[k];
-      db[static_cast<size_t>(f) * kSpectrumBands + b] = db_of_power(power);
+      // A probed band has no bins, so nothing is added to its power here.
+      for (uint32_t k = first_bin[b]; k < first_bin[b + 1] && k < kFftSize / 2; ++k) power[b] += re[k] * re[k] + im[k] * im[k];
+      db[static_cast<size_t>(f) * kSpectrumBands + b] = db_of_power(power[b]);
     }
   }
   constexpr float kRange = 30.0f, kHeadroom = 3.0f;
